The demo instance server always serves the same small community, so nobody can see by hand how the desktop program copes with a long member list or a long history. The demo community can already fill itself with a crowd, but the command line offers no way to ask for it.

Please add `--members N` and `--messages N`, each taking up to 100000. The crowd should be in place before the base URL is printed, and its size reported on standard error. Refuse invalid counts, and messages without extra members, with exit status 2. Starts without these options should behave as before.

The program takes two options, `--port N` and `--tls`, and both concern only how the server is reached. What it serves is fixed: `main` constructs a `DemoCommunity` from the port and the TLS mode and then prints its origin. Any other argument ends in the `Aufruf:` line and status 2. Trying the desktop program against a large community by hand is therefore impossible without changing this source.

The missing piece is small, because `DemoCommunity` already has `crowd(members, messages)`. It adds members who cannot sign in, and messages of theirs in "plaudern" after its welcome message. It is meant for benchmarks, but a person scrolling through a long history needs the same data. I only have to carry two numbers from the command line to that call, so the demo data itself stays where it is.

I prefer two named options to a single one with two values. `--port` already sets the pattern of one name followed by one number, and a long member list with no extra messages is a useful case on its own. A command on standard input would be the other candidate. However, each line read there other than "restart" is meant to go out to the gateway connections as a frame, and growing the community under connected clients raises questions that a startup option avoids.

The counts need the same strict parsing as the port. `port_arg` rejects empty text, more than five characters, anything but digits, and values above 65535. Copying those checks with other constants would leave two versions to keep in step, so I move them into `number_arg`, which takes the maximum and derives the permitted length from its digits. For 65535 that length is still five, so `port_arg` accepts and rejects exactly what it does today: "8640" gives 8640, while "65536" and "008640" give nothing. The length check also still runs before `std::stoul`, so an overlong number cannot make it throw.

For the counts I set the maximum at 100000. That is far more than anyone needs to judge scrolling by eye, and it stops a mistyped number from filling memory at startup. "100000" is accepted, while "100001", "-5" and "1e3" are refused with a message that quotes the text, in the manner of the existing `ungültiger Port` message. An option at the end of the line without its value falls through to the `Aufruf:` line, because the new branch has the same `i + 1 < argc` condition as the `--port` branch.

One combination needs its own answer. The extra messages are written by the extra members, so `--messages 500` alone has no authors to draw on. `crowd` probably picks an author by index among the new members, and calling it with zero of them could go badly wrong. I refuse that combination after the whole command line is parsed, so that `--messages 500 --members 20` is as good as the reverse order. The usage text nests `--messages` inside `--members` to show the dependency. `--members 0` simply means no crowd, and `crowd` is then not called.

The place of the call matters too. It does not belong in the `try` block that constructs the community, because its handler reports every exception as `Port %u nicht verfügbar`, which would be a false explanation for a failure while filling. I put it after that block and before the origin goes to standard output. Whoever waits for the URL then finds the crowd complete, and the URL remains the first line on standard output. The line about the crowd's size goes to standard error, so a script that reads the URL is not disturbed.

The server probably already accepts connections once the community is constructed, so a client that connects very early could meet a partly filled community. `crowd` can only be called on a constructed community in any case, so it should cope with a running server, but its locking is still worth checking. I leave that window alone, since the URL has not been announced at that point.

As an example, `--members 300 --messages 5000` today prints the `Aufruf:` line and returns 2 at the first of these arguments. Afterwards the server starts on port 8640 with 300 more members and 5000 more messages, and says so on standard error. `--messages 5000` alone still returns 2, but now with the reason. A check of the program should pin down these two runs, the boundary between 100000 and 100001, both orders of the options, and a start without them, which must print no line about a crowd.

@@ -2,7 +2,11 @@
 // demo community (see demo_community.hpp) on 127.0.0.1, by default on port 8640, the address
 // the start screen suggests.
 //
-//   korvane_instance_server [--port N] [--tls]
+//   korvane_instance_server [--port N] [--tls] [--members N [--messages N]]
+//
+// --members adds that many members to the community (they cannot sign in), --messages that many
+// messages of theirs to "plaudern", for trying long lists and a long history; each takes at
+// most 100000. The crowd is in place before the base URL is printed.
 //
 // Prints its base URL. Each line read from standard input is sent to every signed-in gateway
 // connection as one text frame; the line "restart" drops every connection as a restarting
@@ -10,6 +14,7 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -20,11 +25,22 @@
 
 namespace {
 
+// The most that --members and --messages take.
+constexpr unsigned long kMaxCrowd = 100000;
+
+// The decimal number in `text`, if it is at most `max` and written with no more digits than it.
+std::optional<unsigned long> number_arg(const std::string& text, unsigned long max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long v = std::stoul(text);
+  if (v > max) return std::nullopt;
+  return v;
+}
+
 std::optional<std::uint16_t> port_arg(const std::string& text) {
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const unsigned long v = std::stoul(text);
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  const auto v = number_arg(text, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 }  // namespace
@@ -32,6 +48,8 @@
 int main(int argc, char** argv) {
   std::uint16_t port = 8640;
   auto tls = korvane::testing::Tls::none;
+  std::size_t members = 0;
+  std::size_t messages = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--tls") {
@@ -43,10 +61,23 @@
         return 2;
       }
       port = *p;
+    } else if ((a == "--members" || a == "--messages") && i + 1 < argc) {
+      auto n = number_arg(argv[++i], kMaxCrowd);
+      if (!n) {
+        std::fprintf(stderr, "ungültige Anzahl für %s: %s\n", a.c_str(), argv[i]);
+        return 2;
+      }
+      (a == "--members" ? members : messages) = *n;
     } else {
-      std::fprintf(stderr, "Aufruf: %s [--port N] [--tls]\n", argv[0]);
+      std::fprintf(stderr, "Aufruf: %s [--port N] [--tls] [--members N [--messages N]]\n", argv[0]);
       return 2;
     }
+  }
+
+  // The extra messages are written by the extra members.
+  if (messages > 0 && members == 0) {
+    std::fprintf(stderr, "--messages braucht --members: die Nachrichten stammen von den zusätzlichen Mitgliedern\n");
+    return 2;
   }
 
   // The signals that end the server are taken by sigwait below, on this thread only.
@@ -63,6 +94,10 @@
     std::fprintf(stderr, "Port %u nicht verfügbar: %s\n", static_cast<unsigned>(port), e.what());
     return 1;
   }
+  if (members > 0) {
+    community->crowd(members, messages);
+    std::fprintf(stderr, "Zusätzlich: %zu Mitglieder, %zu Nachrichten in \"plaudern\"\n", members, messages);
+  }
   std::cout << community->origin() << std::endl;
   std::fprintf(stderr, "Demo-Konten: anna (Eigentümerin) und ben, Passwort \"%s\"\n", korvane::testing::kDemoPassword);
 
